A low-pass cutoff above Nyquist, up to the sample rate, currently yields an unstable section. Let both low-pass designers accept a cutoff at or above Nyquist and pass the signal unchanged, since nothing below Nyquist remains to be cut. Results for cutoffs below Nyquist must stay the same.

Both low-pass designers put the frequency straight into a trigonometric term and trust the caller to keep it below Nyquist. Between Nyquist and the sample rate that term changes sign. In designFirstOrderLowPass the tangent k turns negative, which pushes the single pole outside the unit circle. In designLowPass the sine turns negative and alpha with it, so a2 exceeds 1 in magnitude and at least one pole lies outside. Yet the request itself is sensible: a 30 kHz low-pass at a rate of 48 kHz simply has nothing to remove.

Take that example. In the first-order design k is about -2.414, so a1 is about 2.414 and the pole sits near -2.414. In the second-order design with a Q of 0.7071, alpha is -0.5 and a2 comes to 3. With the new behaviour both designers store b0 = 1 and zeros elsewhere, which is what a default LoudnessBiquad holds. A cutoff of 1000 Hz still goes through the same formulas as before.

I could clamp the cutoff to just below Nyquist inside the designers, but that would still colour the top of the band, and clampFrequency already exists for callers who want a limit. A unity section also agrees with where the formulas are heading: at exactly Nyquist, numerator and denominator of the second-order design nearly coincide, but the poles then sit practically on the unit circle. For that reason the comparison includes Nyquist itself. I leave the high-pass designers alone, because the matching answer there would be silence, which is a separate decision.

With a rate of zero and a positive frequency, the comparison also holds, so the result is a unity section instead of NaN coefficients; a positive rate remains the documented expectation. A NaN frequency fails the comparison and behaves as it does now. The opening comment says that the designers do not check frequency, so it has to change too. Tests should pin unity coefficients at 24000 Hz and 30000 Hz for a 48000 Hz rate in both designers, and unchanged coefficients just below Nyquist.

@@ -2,9 +2,10 @@
  * Computes filter coefficients for the equaliser's second-order sections. Each designer derives
  * its trigonometric terms and bandwidth, builds the raw coefficients and stores them through
  * setNormalised. butterworthSectionQs gives the Q values for a cascade of low-pass or high-pass
- * sections, with a first-order section added for odd orders. The designers check neither rate nor
- * frequency, so the caller must pass a positive rate and a frequency below Nyquist, which
- * clampFrequency can provide.
+ * sections, with a first-order section added for odd orders. The low-pass designers turn a
+ * frequency at or above Nyquist into a unity section. The other designers do not check the
+ * frequency, so the caller must keep it below Nyquist, which clampFrequency can provide. Every
+ * designer expects a positive rate.
  */
 #include "qel_loudness/contour/LoudnessBiquadDesign.h"
 
@@ -73,6 +74,12 @@
 // The gain at 0 Hz is 2k / 2k = 1. The tangent grows without limit as the frequency nears Nyquist.
 void designFirstOrderLowPass(LoudnessBiquad& section, double rate, double frequency)
 {
+    // Nothing is left to cut here, and just past Nyquist a negative k would make the pole unstable.
+    if (frequency >= rate / 2.0)
+    {
+        section = LoudnessBiquad{};
+        return;
+    }
     const double k = std::tan(std::numbers::pi * frequency / rate);
     setNormalised(section, k, k, 0.0, k + 1.0, k - 1.0, 0.0);
 }
@@ -86,6 +93,12 @@
 // At 0 Hz both coefficient sums equal 2 (1 - cosW), so the gain there is 1 whatever the Q.
 void designLowPass(LoudnessBiquad& section, double rate, double frequency, float q)
 {
+    // As in the first-order design; here it is alpha that would turn negative just past Nyquist.
+    if (frequency >= rate / 2.0)
+    {
+        section = LoudnessBiquad{};
+        return;
+    }
     const Trig t = trigOf(rate, frequency);
     const double alpha = alphaOf(t, q);
     const double b = 1.0 - t.cosW;
